The checks on the two-at-a-time secret exponentiation are thinner than those on the single one. The second half is compared on a random modulus with only one base, the modulus minus one. No half gets base zero or one, or exponent zero or one. The carry-heavy case gives both halves identical operands, and only a second base that is too large is tested for refusal. RSA private operations depend on this path, so please cover those edge operands in both positions, the widths around the side-by-side limit, very wide moduli, portable halves, and refusals from either half.

`montExptmodSecretPair` computes the two halves of an RSA private operation, side by side where the routines allow it. That makes it a path of its own: two bases, two exponents and two moduli go through it together. A mistake that touches only one position, or that lets one half disturb the other, is exactly what tests on the single exponentiation cannot reveal. So I want the pair checks to be strong in their own right.

The present pair test is weaker than it looks. For each pair of widths it draws `b1`, `e1` and `e2` at random but fixes `b2` at `m2` minus one. That base is congruent to -1, so its power is 1 for an even exponent and `m2` minus one for an odd one. The second output is therefore only ever compared against one of two values, and which one depends only on the lowest bit of `e2`. A second half that misread the higher windows of its exponent could still pass there.

`CarryHeavyPairs` does use a different base, `m` minus two, in the second position. However, it passes the same base, the same exponent and the same modulus value in both halves, then compares both outputs with the same `theirs`. If the two outputs were exchanged, or if one half picked up limbs or table entries of the other, this test would see nothing wrong. It needs at least one run in which the neighbour is different.

The edge operands are also missing from the pairs. A fixed-window exponentiation handles exponent zero by multiplying with the first table entry throughout, and base zero fills nearly the whole table with zeros. Neither case occurs in the pair loop, and nor do base one or exponent one. The odds of drawing one of them at random at these widths are negligible.

The simplest way to cover both positions is to run each set of operands twice, once as given and once with the halves exchanged. I put that into a helper, `expectPairAgrees`, which takes two `PairHalf` values. It asks `mp_exptmod` for both expected results and then compares all four outputs. `PairHalf` holds references to the base, the exponent and the `MontgomeryModulus`, because that class cannot be copied. The helper takes the modulus number from `modulus()`, so a caller cannot pass a number that disagrees with the prepared constants.

I considered randomising `b2` and leaving the rest alone. That would repair the two-value weakness, but every edge round would then have to be written once for each position. With the exchange inside the helper, an edge placed in the first half reaches the second position as well, and the rounds stay short. It costs extra exponentiations of ours, while the library still computes each expected result once per call.

The pair loop then has six rounds for each pair of widths. Round 0 keeps today's operands: random values in the first half and the modulus minus one as the second base. Rounds 1 to 4 set the first half to base zero, to base one with the largest reduced exponent, to exponent zero, and to exponent one. Round 5 puts exponent zero beside base zero, so that both halves sit at an edge together. I avoid a zero base with a zero exponent in the same half, since that tests a convention rather than the arithmetic.

The widths deserve one addition. The vector pair routine accepts moduli with the same limb count, up to 40 limbs of 52 bits, and it needs 2^(52n) to be above four times the modulus. A 2078-bit modulus times four stays below 2^2080, so 40 limbs are enough. A 2079-bit modulus times four reaches at least 2^2080, so it needs 41. The present list stops at 2048 bits, so I add 2078/2078, 2078/2079 and 2079/2079, which cover the last width that can run side by side, a mixed pair, and the first width beyond it.

Well beyond that limit, `WideModuliAgreeWithTheLibrary` already has an all-ones modulus and a random one of the same width at hand. Using them as one pair checks that very wide halves still come out right when they are presumably run one after the other. I leave out 16,384 bits here, because a secret exponent of that width belongs to no RSA half and would only slow the test.

There is one more combination to cover. `set` takes a `portableOnly` argument, so a caller can hand the pair one modulus prepared for the vector routines and another prepared for the portable ones. The limb sizes then differ, 52 bits against 60, and the pair has to fall back. `PairsWithPortableHalves` runs a default modulus beside a portable one in both orders, and then two portable ones. On a processor without the vector instructions all of these are portable, and the expected results are the same.

For refusals, the contract is that each base lies below its modulus and that each modulus is odd and above one. Today the pair test passes `m2` as the second base and expects false, but nothing passes a first base that is too large. A pair that validated only its second half would go unnoticed. I check both positions in the pair loop, and again in `Refusals` with small numbers that can be followed by hand.

Those small numbers make a good worked example. With base 5, exponent 7 and modulus 1001, the power is 78125 and the remainder is 47. The present lines check that result for the single call only. Under the new lines, the pair call with the same operands in both halves, sharing a single `MontgomeryModulus`, must return true and give 47 twice. Replacing either base with 2000 must return false, because 2000 is not below 1001.

I also pass a `MontgomeryModulus` on which `set` was never called, in each position. Its modulus is zero, so it is neither odd nor above one, and the documented answer is false. I deliberately do not test an exponent above the modulus. The contract says that its top bits are not read, which leaves it unclear whether such a call is refused, and a test should not settle that question by accident.

No existing expectation is lost. The comparisons of both outputs in the two pair tests move into the helper, the refusal of a too-large second base stays, and `CarryHeavyPairs` still runs the identical halves before it adds a random neighbour. A failure should be easy to place, since the traces name the widths, the round and the order of the halves, and the messages say which half is wrong.

@@ -14,11 +14,42 @@
 using vorlane::montExptmodPortable;
 using vorlane::montExptmodPublic;
 using vorlane::montExptmodSecret;
+using vorlane::montExptmodSecretPair;
 using vorlane::montVectorAvailable;
 using vorlane::MontgomeryModulus;
 using BigInt = vorlane::mp_int;
 using vorlane::testnumbers::randomBelow;
 using vorlane::testnumbers::randomOdd;
+
+namespace {
+
+// The operands of one half of a pair.
+struct PairHalf {
+    const BigInt &base;
+    const BigInt &exponent;
+    const MontgomeryModulus &mm;
+};
+
+// Both halves against the library, in the order given and exchanged, so that the operands of
+// each are tried in the first place and in the second.
+void expectPairAgrees(const PairHalf &a, const PairHalf &b)
+{
+    BigInt wantA, wantB;
+    ASSERT_EQ(mp_exptmod(a.base.raw(), a.exponent.raw(), a.mm.modulus().raw(), wantA.raw()), MP_OKAY);
+    ASSERT_EQ(mp_exptmod(b.base.raw(), b.exponent.raw(), b.mm.modulus().raw(), wantB.raw()), MP_OKAY);
+    for (bool exchanged : {false, true}) {
+        SCOPED_TRACE(exchanged ? "halves exchanged" : "halves as given");
+        const PairHalf &first = exchanged ? b : a;
+        const PairHalf &second = exchanged ? a : b;
+        BigInt out1, out2;
+        ASSERT_TRUE(montExptmodSecretPair(first.base, first.exponent, first.mm, second.base, second.exponent,
+                                          second.mm, out1, out2));
+        EXPECT_EQ(mp_cmp(out1.raw(), (exchanged ? wantB : wantA).raw()), MP_EQ) << "first half";
+        EXPECT_EQ(mp_cmp(out2.raw(), (exchanged ? wantA : wantB).raw()), MP_EQ) << "second half";
+    }
+}
+
+} // namespace
 
 TEST(MontgomeryExp, AgreesWithTheLibraryOverSizesAndEdges)
 {
@@ -66,6 +97,18 @@
     EXPECT_FALSE(montExptmodSecret(base, exponent, oneModulus, out));
     EXPECT_TRUE(montExptmodSecret(base, exponent, odd, out));
     EXPECT_EQ(mp_get_u32(out.raw()), 78125u % 1001u);
+
+    // A pair is refused for a fault in either half.
+    BigInt out2;
+    MontgomeryModulus mm, unset;
+    ASSERT_TRUE(mm.set(odd));
+    EXPECT_TRUE(montExptmodSecretPair(base, exponent, mm, base, exponent, mm, out, out2));
+    EXPECT_EQ(mp_get_u32(out.raw()), 78125u % 1001u);
+    EXPECT_EQ(mp_get_u32(out2.raw()), 78125u % 1001u);
+    EXPECT_FALSE(montExptmodSecretPair(tooBig, exponent, mm, base, exponent, mm, out, out2)) << "first base";
+    EXPECT_FALSE(montExptmodSecretPair(base, exponent, mm, tooBig, exponent, mm, out, out2)) << "second base";
+    EXPECT_FALSE(montExptmodSecretPair(base, exponent, unset, base, exponent, mm, out, out2)) << "first unset";
+    EXPECT_FALSE(montExptmodSecretPair(base, exponent, mm, base, exponent, unset, out, out2)) << "second unset";
 }
 
 // Every routine (the vector ones where the processor has them, the portable ones always), for
@@ -190,6 +233,18 @@
             ASSERT_TRUE(montExptmodPortable(base, exponent, *m, true, ours));
             EXPECT_EQ(mp_cmp(ours.raw(), theirs.raw()), MP_EQ) << "secret, portable";
         }
+        if (bits > 8192)
+            continue; // no RSA half is this wide
+        // The two moduli as one pair, far past the widths that run side by side.
+        BigInt base1, base2, exponent1, exponent2;
+        ASSERT_EQ(mp_sub_d(heavy.raw(), 2, base1.raw()), MP_OKAY);
+        ASSERT_EQ(mp_sub_d(heavy.raw(), 3, exponent1.raw()), MP_OKAY);
+        randomBelow(base2, random);
+        randomBelow(exponent2, random);
+        MontgomeryModulus mmHeavy, mmRandom;
+        ASSERT_TRUE(mmHeavy.set(heavy));
+        ASSERT_TRUE(mmRandom.set(random));
+        expectPairAgrees({base1, exponent1, mmHeavy}, {base2, exponent2, mmRandom});
     }
 }
 
@@ -197,27 +252,47 @@
 // vector routines are there) and different ones (one after the other), against the library.
 TEST(MontgomeryExp, PairsAgreeWithTheLibrary)
 {
-    // Also limb counts that end in the lower half of a register (9, 12, 20, 28 and 36 limbs).
+    // Also limb counts that end in the lower half of a register (9, 12, 20, 28 and 36 limbs), and
+    // the widths around the 40 limbs that can still run side by side (2078 bits fit, 2079 do not).
     for (auto [bits1, bits2] : {std::pair{1024, 1024}, {2048, 2048}, {1024, 1000}, {2048, 1024}, {512, 520},
-                                {450, 460}, {600, 600}, {1440, 1440}, {1850, 1850}}) {
+                                {450, 460}, {600, 600}, {1440, 1440}, {1850, 1850}, {2078, 2078},
+                                {2078, 2079}, {2079, 2079}}) {
         SCOPED_TRACE(std::to_string(bits1) + "/" + std::to_string(bits2));
-        BigInt m1, m2, b1, b2, e1, e2, out1, out2, want1, want2;
+        BigInt m1, m2, m1Minus1, m2Minus1, zero, one, out1, out2;
         randomOdd(m1, bits1);
         randomOdd(m2, bits2);
-        randomBelow(b1, m1);
-        randomBelow(e1, m1);
-        ASSERT_EQ(mp_sub_d(m2.raw(), 1, b2.raw()), MP_OKAY); // m-1
-        randomBelow(e2, m2);
+        ASSERT_EQ(mp_sub_d(m1.raw(), 1, m1Minus1.raw()), MP_OKAY);
+        ASSERT_EQ(mp_sub_d(m2.raw(), 1, m2Minus1.raw()), MP_OKAY);
+        mp_set(one.raw(), 1);
         MontgomeryModulus mm1, mm2;
         ASSERT_TRUE(mm1.set(m1));
         ASSERT_TRUE(mm2.set(m2));
-        ASSERT_TRUE(vorlane::montExptmodSecretPair(b1, e1, mm1, b2, e2, mm2, out1, out2));
-        ASSERT_EQ(mp_exptmod(b1.raw(), e1.raw(), m1.raw(), want1.raw()), MP_OKAY);
-        ASSERT_EQ(mp_exptmod(b2.raw(), e2.raw(), m2.raw(), want2.raw()), MP_OKAY);
-        EXPECT_EQ(mp_cmp(out1.raw(), want1.raw()), MP_EQ);
-        EXPECT_EQ(mp_cmp(out2.raw(), want2.raw()), MP_EQ);
-        // A base not below its modulus is refused.
-        EXPECT_FALSE(vorlane::montExptmodSecretPair(b1, e1, mm1, m2, e2, mm2, out1, out2));
+        for (int round = 0; round < 6; ++round) {
+            SCOPED_TRACE(round);
+            BigInt b1, e1, e2;
+            BigInt b2 = m2Minus1;
+            randomBelow(b1, m1);
+            randomBelow(e1, m1);
+            randomBelow(e2, m2);
+            if (round == 1)
+                b1 = zero;
+            if (round == 2) {
+                b1 = one;
+                e1 = m1Minus1;
+            }
+            if (round == 3)
+                e1 = zero;
+            if (round == 4)
+                e1 = one;
+            if (round == 5) {
+                e1 = zero;
+                b2 = zero;
+            }
+            expectPairAgrees({b1, e1, mm1}, {b2, e2, mm2});
+        }
+        // A base not below its modulus is refused, in either half.
+        EXPECT_FALSE(montExptmodSecretPair(m1Minus1, one, mm1, m2, one, mm2, out1, out2));
+        EXPECT_FALSE(montExptmodSecretPair(m1, one, mm1, m2Minus1, one, mm2, out1, out2));
     }
 }
 
@@ -227,18 +302,45 @@
 {
     for (int bits : {1024, 1040, 1440, 2048}) {
         SCOPED_TRACE(bits);
-        BigInt m, base, exponent, theirs, out1, out2;
+        BigInt m, base, exponent, other, otherBase, otherExponent;
         ASSERT_EQ(mp_2expt(m.raw(), bits), MP_OKAY);
         ASSERT_EQ(mp_sub_d(m.raw(), 1, m.raw()), MP_OKAY);
         ASSERT_EQ(mp_sub_d(m.raw(), 2, base.raw()), MP_OKAY);
         ASSERT_EQ(mp_sub_d(m.raw(), 3, exponent.raw()), MP_OKAY);
-        ASSERT_EQ(mp_exptmod(base.raw(), exponent.raw(), m.raw(), theirs.raw()), MP_OKAY);
-        MontgomeryModulus mm1, mm2;
+        MontgomeryModulus mm1, mm2, mmOther;
         ASSERT_TRUE(mm1.set(m));
         ASSERT_TRUE(mm2.set(m));
-        ASSERT_TRUE(vorlane::montExptmodSecretPair(base, exponent, mm1, base, exponent, mm2, out1, out2));
-        EXPECT_EQ(mp_cmp(out1.raw(), theirs.raw()), MP_EQ);
-        EXPECT_EQ(mp_cmp(out2.raw(), theirs.raw()), MP_EQ);
+        expectPairAgrees({base, exponent, mm1}, {base, exponent, mm2});
+        // Beside a random modulus of the same width, where mixed-up halves would show.
+        randomOdd(other, bits);
+        randomBelow(otherBase, other);
+        randomBelow(otherExponent, other);
+        ASSERT_TRUE(mmOther.set(other));
+        expectPairAgrees({base, exponent, mm1}, {otherBase, otherExponent, mmOther});
+    }
+}
+
+// Pairs in which one modulus, or both, are kept to the portable routines.
+TEST(MontgomeryExp, PairsWithPortableHalves)
+{
+    for (int bits : {512, 1024, 2048}) {
+        SCOPED_TRACE(bits);
+        BigInt m1, m2, b1, b2, e1, e2, out1, out2;
+        randomOdd(m1, bits);
+        randomOdd(m2, bits);
+        randomBelow(b1, m1);
+        randomBelow(e1, m1);
+        randomBelow(b2, m2);
+        randomBelow(e2, m2);
+        MontgomeryModulus mm1, portable1, portable2;
+        ASSERT_TRUE(mm1.set(m1));
+        ASSERT_TRUE(portable1.set(m1, true));
+        ASSERT_TRUE(portable2.set(m2, true));
+        ASSERT_FALSE(portable1.usesVector());
+        ASSERT_FALSE(portable2.usesVector());
+        expectPairAgrees({b1, e1, mm1}, {b2, e2, portable2});
+        expectPairAgrees({b1, e1, portable1}, {b2, e2, portable2});
+        EXPECT_FALSE(montExptmodSecretPair(b1, e1, mm1, m2, e2, portable2, out1, out2)) << "base not reduced";
     }
 }
 
